The Windows tests for TesselProgress read the bar and the status line back after SetPosition and SetStatus, but they do not cover SetCounts. That call is documented to leave the dialog with its bar and status line only. If counts began to move the bar, overwrite the status or reveal the second bar, these tests would still pass. Please cover what the dialog shows after counts arrive, including unknown totals, byte counts beyond 32 bits and damaged files. Reporting counts on an object that has never run should also be shown to be harmless.

TesselProgress has three kinds of update that a job can send: a position, a status text and a set of counts. ReadBackJob drives the first two from the worker thread, where JobContext carries the statuses to send and Seen stores what the dialog shows after each one. JobContext has no member for counts, and after the status loop the job goes straight on to read the wait text.

The header makes a definite promise here. It says that counts are shown where the display has room for them, and that the Windows dialog keeps its bar and status line only. A promise that something does not appear is easily broken by accident, because a later change to the dialog could write "5 of 10" into the status line and look like an improvement. So I want the tests to hold the dialog to that sentence.

The natural way is to extend ReadBackJob rather than write a second worker function. It already finds the dialog from the worker thread, waits until the dialog serves messages and reads its controls through ordinary window calls. A vector of ProgressCounts in JobContext is empty by default, so a test that does not fill it makes no SetCounts call.

For each SetCounts call I record a small struct, SeenAfterCounts, with the bar position, the title, the status text and whether the second bar is visible. I prefer this to appending to the existing positions vector. That vector is described as the position after each SetPosition, and mixing in readings taken after another call would make both its comment and its expectations harder to follow. One struct per call also keeps the four readings of the same moment together.

The order inside the job matters. The counts go out after the positions and statuses, so the bar and the status line already hold known values that are not their starting state. They also go out before the wait text is read, so that existing reading now comes after any counts, and the new test can check it without another field. The stop messages still come later, just before EndJob.

With positions {40}, one status C:\Data\a.txt and three sets of counts, the new test expects three records, each with position 40, that same path, its own title and a hidden second bar. The value 40 is deliberate: the halfway counts would suggest 50 and the complete ones 100, so a bar that followed the counts would not match by chance. As the code stands, a job given the same position and status sends no counts at all, so nothing would reveal such a bar.

The three sets cover the cases that ProgressCounts distinguishes. The first has totalsKnown false, as for a job that still finds its work as it goes. The second has 5 of 10 files and 5,000,000,000 of 10,000,000,000 bytes, which is more than 32 bits hold, and one damaged file. The third copies the second and sets the done values equal to the totals, because reaching the end is the moment when a display might be tempted to fill the bar or finish by itself.

The damaged file also lets the test say something about the verdict. Run is documented to return true exactly when the job calls EndJob(false), so a damaged count must not turn the result into a failure. Context() leaves fail at false, the job passes it to EndJob, and the new test asserts that Run returns true. Deciding what damage means therefore stays with the job.

The other gap is the object that has never run. The present test calls SetPosition(50) and SetStatus on such an object, then runs it and expects the bar to read 7. SetCounts belongs in the same sequence, because it is the remaining update a caller can send without a dialog. I give it nonzero counts, 1 of 2 files, and the later run shows that the object stays usable. The test's name lists only the two old calls, so I rename it to speak of updates in general; a test filter that spells out the old name would have to follow, though I expect none does.

I considered asserting the result of ProgressShowsCounts as well. It is probably false for this dialog, but that function answers a question for jobs before they start, whereas these tests read a live dialog, so I leave it aside. The new test should fail clearly if the dialog is not found: the job then records nothing, and asserting the number of records before looping prevents a silent pass. Inside the loop, a trace with the call's index tells which set of counts disturbed the dialog. No production code has to change, since the expectations only restate what the header promises.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using TesselLibrary::ProgressCounts;
 using TesselLibrary::TesselAppWindows;
 using TesselLibrary::TesselProgress;
 
@@ -28,8 +29,17 @@
 constexpr int kBarId = 20304;
 constexpr int kSecondBarId = 20305;
 
+// What the dialog shows right after one SetCounts.
+struct SeenAfterCounts {
+    int position = -1;
+    std::wstring title;
+    std::wstring status;
+    bool secondBarVisible = true;
+};
+
 struct Seen {
     HWND dialog = nullptr;
+    std::vector<SeenAfterCounts> afterCounts;  // one for each SetCounts
     std::wstring title;
     std::wstring wait;
     std::vector<int> positions;  // PBM_GETPOS after each SetPosition
@@ -47,6 +57,7 @@
     DWORD mainThread = 0;
     std::vector<std::uint32_t> positions;
     std::vector<const char16_t*> statuses;
+    std::vector<ProgressCounts> counts;  // sent after the positions and statuses
     // A message that stops the run, sent to the dialog once the job is at
     // work: WM_COMMAND IDCANCEL (the Cancel button, or Escape through the
     // dialog manager) or WM_CLOSE (the close command).
@@ -103,6 +114,15 @@
             context.progress->SetStatus(status);
             seen.statuses.push_back(ItemText(seen.dialog, kStatusId));
         }
+        for (const ProgressCounts& counts : context.counts) {
+            context.progress->SetCounts(counts);
+            SeenAfterCounts after;
+            after.position = static_cast<int>(::SendDlgItemMessageW(seen.dialog, kBarId, PBM_GETPOS, 0, 0));
+            after.title = ItemText(seen.dialog, kTitleId);
+            after.status = ItemText(seen.dialog, kStatusId);
+            after.secondBarVisible = ::IsWindowVisible(::GetDlgItem(seen.dialog, kSecondBarId)) != FALSE;
+            seen.afterCounts.push_back(after);
+        }
         seen.wait = ItemText(seen.dialog, kWaitId);
         if (context.stopWith == WM_COMMAND)
             ::SendMessageW(seen.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -174,6 +194,41 @@
     EXPECT_EQ(context.seen.positions, (std::vector<int>{100, 100, 0}));
 }
 
+// The dialog keeps its bar and status line only: counts change neither of
+// them, nor the texts around them, nor the verdict of the run.
+TEST_F(TesselProgressWin32Test, CountsLeaveTheDialogAsItIs) {
+    ProgressCounts searching;  // the job is still finding its work
+    searching.filesDone = 3;
+    searching.filesTotal = 4;
+    searching.totalsKnown = false;
+    ProgressCounts halfway;  // more bytes than 32 bits hold
+    halfway.filesDone = 5;
+    halfway.filesTotal = 10;
+    halfway.bytesDone = 5'000'000'000;
+    halfway.bytesTotal = 10'000'000'000;
+    halfway.damaged = 1;
+    ProgressCounts complete = halfway;
+    complete.filesDone = complete.filesTotal;
+    complete.bytesDone = complete.bytesTotal;
+
+    JobContext context = Context();
+    context.positions = {40};
+    context.statuses = {u"C:\\Data\\a.txt"};
+    context.counts = {searching, halfway, complete};
+    ASSERT_TRUE(progress_.Run(frame_, u"Counts", &context, ReadBackJob)) << "only EndJob decides the verdict";
+
+    const Seen& seen = context.seen;
+    ASSERT_EQ(seen.afterCounts.size(), 3u);
+    for (std::size_t i = 0; i < seen.afterCounts.size(); ++i) {
+        SCOPED_TRACE("counts " + std::to_string(i));
+        EXPECT_EQ(seen.afterCounts[i].position, 40);
+        EXPECT_EQ(seen.afterCounts[i].title, L"Counts");
+        EXPECT_EQ(seen.afterCounts[i].status, L"C:\\Data\\a.txt");
+        EXPECT_FALSE(seen.afterCounts[i].secondBarVisible);
+    }
+    EXPECT_EQ(seen.wait, L"Please wait ...");
+}
+
 TEST_F(TesselProgressWin32Test, RunReturnsTheJobsVerdict) {
     struct Case {
         bool fail;
@@ -218,10 +273,14 @@
     }
 }
 
-TEST_F(TesselProgressWin32Test, SetPositionAndSetStatusWithoutADialogDoNothing) {
+TEST_F(TesselProgressWin32Test, UpdatesWithoutADialogDoNothing) {
     TesselProgress idle;  // never ran: no dialog to talk to
     idle.SetPosition(50);
     idle.SetStatus(u"nowhere");
+    ProgressCounts counts;
+    counts.filesDone = 1;
+    counts.filesTotal = 2;
+    idle.SetCounts(counts);
     idle.EndJob(false);
     JobContext context = Context();
     context.progress = &idle;
